When a check in the Comparison facade tests fails, the output says too little about the run. A failed report text check usually prints only true or false. The host's statuses, questions and Oracle messages are not printed, and an asynchronous connect that cannot start leaves the test waiting forever.

Report text checks should show the run's state and its report. So should the outcome checks of the paused, table data and configuration file runs. After a failure, what the host was shown should be printed. A connect that does not start should fail at once, and the stop time limit should be reported in milliseconds.

These tests drive whole runs, so a single failed check can have many causes: a logon that Oracle refused, a phase that never ran, or a stop that came too late. At present most of the evidence exists in memory when the check fails and is then thrown away. My aim is to put that evidence next to the failure without changing what is checked.

The weakest point is reportHas. It returns a plain bool, so GoogleTest can only say that the value was false where true was expected. Two callers make up for this by streaming comparison.document().text() by hand, and the checks that follow the first of them in the pause test do not. If the line "constraint differences for table EMP" were missing, the present output would name the expression and the value false, and nothing would show whether the run had ended early or had written something slightly different.

I make reportHas return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so every existing call gains the explanation without being touched. For the same missing line, the output then says that the report lacks "constraint differences for table EMP", followed by the last outcome, whether errors were recorded, the differences by kind and the whole report. The message is worded for both directions, because an EXPECT_FALSE fails when the text is present.

The alternative is to stream the report at each call, as the two hand-written cases do. That is easy to forget in the next test, and it repeats the same expression everywhere. With the message inside reportHas, those two trailing streams would print the report a second time, so they go away. The condition being checked is still a plain search of the document text.

The description of a run comes from describeRun. It writes the outcome as a word, because a scoped enum without a printer of its own probably appears as raw bytes or a bare number in GoogleTest output. I considered a PrintTo overload for RunOutcome, but argument-dependent lookup does not find one in the unnamed namespace. Placing it in velmora itself could clash with another test file, so a local nameOf function is the safer choice.

One detail of describeRun needs care. The run driver documents its errors and differences as things to read after the run has ended, while the pause test checks the state of a run that is still active. So describeRun looks at isActive first. For an active run it only says that the run is active, and whether it is paused. It reads errors and differences only when the run is no longer active. The report text is safe in both cases, because ReportDocument hands out copies under its own lock.

The other half of the evidence is in the host. RecordingHost already keeps the statuses and every question with the answer it received, and a refused interactive logon shows its Oracle message through the host. A caller that only compares the result with Connected loses that message. describeHost writes the statuses in order and then each question, with the answer in brackets in front of it.

For the fixture's own holdingHost I print that description in TearDown, and only when HasFailure is true. This covers a failure anywhere in a test that uses holdingHost, including a failed synchronous open, without a message at each call. The Comparison is local to the test body and is gone by the time TearDown runs. Its state therefore has to be described at the check itself, while the host is a fixture member and can wait. A passing test prints nothing new.

The configuration file test loads into a second Comparison with a RecordingHost of its own, which TearDown does not know about. There I stream describeHost(host) on the two checks that the databases are connected, on the start from the configuration file and on the final outcome. A failed open during the load otherwise appears only as a null pointer, while the reason sits in that local host. The last check there compares a find position with npos, so reportHas is a direct replacement that asks the same thing.

The openAsync helper has a real problem beyond a terse message. It uses EXPECT_TRUE on the start of the connect, which lets the function continue when the start is refused. The callback then never fulfils the promise, so wait_for runs for 60 seconds, reports a second failure, and report.get() blocks without a limit because the promise still exists. The first failure is then followed by a hang.

With the new lines, a refused start is recorded with the database number and the helper returns at once with NotConnected and the problem "the connect was not started". For example, a start refused for database 1 currently costs the 60 seconds and then never returns, whereas it would now give the caller an ordinary failed OpenReport. I also add the host's description to the timeout check. If waitForOpen then blocks on a stuck connect, TearDown may never be reached, so that message has to appear at the check. The path of a successful connect is the same sequence as before.

The stop check in the table data test compares a steady_clock duration with 1500ms. How GoogleTest shows such durations depends on the library version, and it is probably either raw bytes or a count in the clock's own unit. I convert the elapsed time to whole milliseconds and compare the count with 1500. The cast truncates, but the limit is a whole number of milliseconds, so the result is identical: 1499.9 ms becomes 1499 and passes, while 1500.3 ms becomes 1500 and fails, just as both do now. A slow stop of 2100 ms would then read as 2100 against 1500.

In that same place the expected Stopped outcome also gets the run's description, as does the Finished outcome of the first data run. If the data run ends in some other way, the report and the difference counts say how far it came. Messages streamed into GoogleTest macros are evaluated only when the check fails, so these calls cost nothing in a passing run. The message in reportHas is built on every call, which is a small string for these tiny schemas.

I add no separate test for the helpers. Their output exists only for failures, and a test that fails on purpose would add more machinery than the helpers themselves. What has to hold is that each existing expectation keeps its condition. It is still worth forcing one failure locally, for instance by asking reportHas for a text that no report holds, to see that the message is readable and that TearDown prints the host's part once.

@@ -45,6 +45,52 @@
   dept_id NUMBER(4));
 CREATE TABLE scott.legacy (id NUMBER);
 )";
+
+// Names for the messages of failed checks, which would show these enums as numbers at best.
+const char* nameOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::None:
+      return "None";
+    case RunOutcome::Finished:
+      return "Finished";
+    case RunOutcome::Stopped:
+      return "Stopped";
+  }
+  return "unknown outcome";
+}
+
+const char* nameOf(Answer answer) {
+  if (answer == Answer::Ok) return "Ok";
+  if (answer == Answer::Yes) return "Yes";
+  if (answer == Answer::No) return "No";
+  return "other answer";
+}
+
+// What a host was shown: the statuses in order, then each question or message with its answer.
+// The Oracle message of a refused logon is among the latter.
+std::string describeHost(const RecordingHost& host) {
+  std::string text = "Statuses shown:\n";
+  for (const std::string& status : host.statuses()) text += "  " + status + "\n";
+  text += "Questions and messages:\n";
+  for (const RecordingHost::Question& question : host.questions())
+    text += "  [" + std::string(nameOf(question.answer)) + "] " + question.text + "\n";
+  return text;
+}
+
+// Where a comparison stands: its outcome, errors and differences, and the whole report.
+std::string describeRun(Comparison& comparison) {
+  std::string text = "Last outcome: " + std::string(nameOf(comparison.lastOutcome())) + "\n";
+  if (comparison.isActive()) {
+    // Errors and differences belong to the worker until the run has ended.
+    text += comparison.isPaused() ? "The run is active and paused.\n" : "The run is active.\n";
+  } else {
+    text += comparison.errors().any() ? "Errors were recorded.\n" : "No errors were recorded.\n";
+    text += "Differences:\n";
+    for (const auto& [kind, count] : comparison.differences().counts())
+      text += "  " + std::string(kind) + ": " + std::to_string(count) + "\n";
+  }
+  return text + "Report:\n" + comparison.document().text() + "\n";
+}
 
 // A password prompt that answers from a list and notes the thread it was asked on.
 class ScriptedPrompter : public LoginPrompter {
@@ -120,20 +166,38 @@
     oracle.libraryOverride = OCISIM_LIBRARY_PATH;
   }
 
-  // Opens a database on its connect thread and waits for the callback.
+  // After a failure, prints what the fixture's host was shown. A test with a host of its own
+  // adds describeHost() to its checks.
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s", describeHost(holdingHost).c_str());
+    OcisimTest::TearDown();
+  }
+
+  // Opens a database on its connect thread and waits for the callback. A connect that does not
+  // start never calls back: it is a failure, returned at once as not connected.
   OpenReport openAsync(Comparison& comparison, int number, const std::string& text,
                        LoginPrompter* prompter) {
     std::promise<OpenReport> done;
     std::future<OpenReport> report = done.get_future();
-    EXPECT_TRUE(comparison.openAsync(number, text, prompter,
-                                     [&done](int, const OpenReport& r) { done.set_value(r); }));
-    EXPECT_EQ(report.wait_for(60s), std::future_status::ready);
+    const bool started =
+        comparison.openAsync(number, text, prompter,
+                             [&done](int, const OpenReport& r) { done.set_value(r); });
+    EXPECT_TRUE(started) << "the connect of database " << number << " was not started";
+    if (!started) return {OpenResult::NotConnected, "the connect was not started"};
+    // The host is described here too: a connect that hangs never lets the test reach TearDown.
+    EXPECT_EQ(report.wait_for(60s), std::future_status::ready)
+        << "the connect of database " << number << " has not ended after 60 s\n"
+        << describeHost(holdingHost);
     comparison.waitForOpen(number);
     return report.get();
   }
 
-  bool reportHas(Comparison& comparison, const std::string& part) {
-    return comparison.document().text().find(part) != std::string::npos;
+  // Whether the report holds `part`; a failed check shows the run and its whole report.
+  testing::AssertionResult reportHas(Comparison& comparison, const std::string& part) {
+    const bool found = comparison.document().text().find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "the report has \"" : "the report lacks \"") << part << "\"\n"
+           << describeRun(comparison);
   }
 
   HoldingHost holdingHost;
@@ -182,15 +246,14 @@
   ASSERT_TRUE(holdingHost.waitForLog("title:Paused - Velmora for Oracle"));
   // Paused: the worker waits at its next checkpoint and the run does not end.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(comparison.isActive());
-  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::None);
+  EXPECT_TRUE(comparison.isActive()) << describeRun(comparison);
+  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::None) << describeRun(comparison);
   comparison.resume();
   comparison.waitForEnd();
 
-  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::Finished);
-  EXPECT_FALSE(comparison.errors().any());
-  EXPECT_TRUE(reportHas(comparison, "The following tables DO NOT exist in"))
-      << comparison.document().text();
+  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::Finished) << describeRun(comparison);
+  EXPECT_FALSE(comparison.errors().any()) << describeRun(comparison);
+  EXPECT_TRUE(reportHas(comparison, "The following tables DO NOT exist in"));
   EXPECT_TRUE(reportHas(comparison, "structural differences between COMMON tables"));
   EXPECT_TRUE(reportHas(comparison, "index differences between COMMON tables"));
   EXPECT_TRUE(reportHas(comparison, "constraint differences for table EMP"));
@@ -249,8 +312,7 @@
   Comparison comparison(options, holdingHost, settings, oracle);
   ASSERT_TRUE(comparison.start());
   comparison.waitForEnd();
-  EXPECT_TRUE(reportHas(comparison, "Switched on but not compared"))
-      << comparison.document().text();
+  EXPECT_TRUE(reportHas(comparison, "Switched on but not compared"));
   EXPECT_FALSE(reportHas(comparison, "tables were found"));
 }
 
@@ -274,7 +336,7 @@
 
   ASSERT_TRUE(comparison.start());
   comparison.waitForEnd();
-  ASSERT_EQ(comparison.lastOutcome(), RunOutcome::Finished);
+  ASSERT_EQ(comparison.lastOutcome(), RunOutcome::Finished) << describeRun(comparison);
   const std::string text = comparison.document().text();
   int dataDifferences = 0;
   for (const auto& [kind, count] : comparison.differences().counts())
@@ -295,8 +357,10 @@
   EXPECT_TRUE(comparison.stop());
   comparison.waitForEnd();
   ::unsetenv("OCISIM_FAULTS");
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
-  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::Stopped);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), 1500) << "milliseconds from the stop to the end of the run";
+  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::Stopped) << describeRun(comparison);
   EXPECT_TRUE(comparison.database(1)->session()->execute("begin null; end;").ok());
 }
 
@@ -323,8 +387,8 @@
   EXPECT_EQ(loadedOptions.b_DoIndex, 1);  // nothing changed
   ASSERT_TRUE(comparison.loadConfiguration(path, nullptr, true).ok());
   EXPECT_TRUE(host.questions().empty());  // nothing was connected: no re-connect question
-  ASSERT_NE(comparison.database(1), nullptr);
-  ASSERT_NE(comparison.database(2), nullptr);
+  ASSERT_NE(comparison.database(1), nullptr) << describeHost(host);
+  ASSERT_NE(comparison.database(2), nullptr) << describeHost(host);
   EXPECT_EQ(comparison.database(1)->owner(), "SCOTT");
   EXPECT_EQ(loadedOptions.b_DoIndex, 0);
   EXPECT_EQ(loadedOptions.IgnoreTables, NameList({"SKIPPED"}));
@@ -338,10 +402,11 @@
             "Do you wish to re-connect to the databases on the config file?");
   EXPECT_EQ(comparison.database(1), before);
 
-  ASSERT_TRUE(comparison.startFromCommandLine(path, nullptr));
-  comparison.waitForEnd();
-  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::Finished);
-  EXPECT_NE(comparison.document().text().find("tables were found"), std::string::npos);
+  ASSERT_TRUE(comparison.startFromCommandLine(path, nullptr)) << describeHost(host);
+  comparison.waitForEnd();
+  EXPECT_EQ(comparison.lastOutcome(), RunOutcome::Finished)
+      << describeRun(comparison) << describeHost(host);
+  EXPECT_TRUE(reportHas(comparison, "tables were found"));
   std::remove(path.c_str());
 }
 
